Differences between two readings can only be turned into whole counts per second, so slow counts such as occasional drops round to 0. Let a request set "per_minute" to get rates per minute instead, and refuse a request that sets both "per_second" and "per_minute".

Today subtract_earlier knows two modes. With "per_second" it hands the passed seconds to Difference, which divides each counted value by them and rounds with llround. Without it, Difference gets 0 and gives plain differences. Because the result is a uint64_t, any rate below one half per second becomes 0. A count that goes from 100 to 104 over 30 seconds is about 0.13 per second, so the answer shows 0, just as if nothing had happened. The plain difference does show 4, but it cannot be compared with a reading taken over another length of time.

I could return fractional rates for "per_second", but that would change the type and value of results that existing callers get, and the counts would no longer be integers. A longer period that is asked for by name leaves those results alone. The division already does what is needed once the divisor is the number of periods rather than the number of seconds, so I rename seconds_ to periods_ and work out the divisor from the request in one place. With "per_minute", the same 30 seconds are 0.5 periods, and 4 divided by 0.5 gives 8. Over 120 seconds, a difference of 3 is 0 per second today and llround(1.5), that is 2, per minute.

Setting both options has no sensible meaning, and silently preferring one would mislead, so I throw a Refusal, as this code does for other requests that it cannot carry out. An option that is present but false counts as absent, as it does for "per_second" now. The return value stays the seconds between the readings in every mode. Readings less than a minute apart are scaled up: a difference of 1 over 1.5 seconds gives 40 per minute. Very slow counts can still round to 0, for instance 1 in 300 seconds.

Tests should pin down the 30-second example in all three modes, the refusal when both options are true, and that the returned seconds are still 30 with "per_minute". The code in answer.cpp that takes the returned seconds probably also words the text of the answer, so whether that text mentions the period still has to be checked.

@@ -43,8 +43,8 @@
 
 class Difference {
   public:
-    /** @p seconds is 0 for a difference that is no rate. */
-    Difference(CountNames names, double seconds) : names_{names}, seconds_{seconds} {}
+    /** @p periods is how many seconds or minutes a rate is taken over, or 0 for a difference that is no rate. */
+    Difference(CountNames names, double periods) : names_{names}, periods_{periods} {}
 
     // Members named as counts are subtracted, unless they hold rows. Other members, and arrays of
     // rows, are walked further. Where the earlier reading has nothing, null stands in.
@@ -104,12 +104,27 @@
         // A count that went down, for example after it was cleared, is taken as counted from 0:
         // before 100 and now 30 gives 30. Per second over 2.0 seconds, llround(15.0) gives 15.
         const uint64_t counted = now < before ? now : now - before;
-        return seconds_ == 0 ? counted : static_cast<uint64_t>(std::llround(static_cast<double>(counted) / seconds_));
+        return periods_ == 0 ? counted : static_cast<uint64_t>(std::llround(static_cast<double>(counted) / periods_));
     }
 
     CountNames names_;
-    double seconds_;
+    double periods_;
 };
+
+// How many of the periods that the request names have passed, or 0 if it asks for no rate. 30 seconds
+// are 30 periods with "per_second" and 0.5 with "per_minute".
+double periods_in(double seconds, const json &request) {
+    constexpr double kSecondsPerMinute = 60;
+    const bool per_second = request.value("per_second", false);
+    const bool per_minute = request.value("per_minute", false);
+    if (per_second && per_minute) {
+        throw Refusal{"Counts can be given per second or per minute, not both."};
+    }
+    if (per_minute) {
+        return seconds / kSecondsPerMinute;
+    }
+    return per_second ? seconds : 0;
+}
 
 double seconds_between(const json &answer, const json &before) {
     const auto time = before.is_object() ? before.find("time") : before.end();
@@ -138,15 +153,15 @@
 }
 
 // The subject must have counts, and "since" must be present, as at() requires. Without
-// "per_second", 0 seconds gives plain differences. The seconds that passed are returned either
-// way.
+// "per_second" and "per_minute" the differences are plain. The seconds that passed are returned in
+// any case.
 double subtract_earlier(json &answer, const json &request, const Subject &subject) {
     if (subject.counts.empty()) {
         throw Refusal{std::string{"The command '"} + subject.name + "' has no counts to compare."};
     }
     const json &before = request.at("since");
     const double passed = seconds_between(answer, before);
-    Difference{subject.counts, request.value("per_second", false) ? passed : 0}.take_off(answer, before);
+    Difference{subject.counts, periods_in(passed, request)}.take_off(answer, before);
     return passed;
 }
 
